The German voice drops the letter that ends a road number, so a driver sent onto the B96a hears the same words as for the B96. These can be two different roads. When a single letter stands directly behind the number, it should be spoken after it, both in ordinary turn announcements and in the motorway phrasing. Road numbers without such a letter should sound as they do today.

A road number is spoken in two parts. AddLetters stops at the first digit, and AddNumberPhrases gets the value that RoadNumberValue reads from there. The comment in AddLetters says that the two together cover "A7" as letter and number. For "B96a" they are not enough, because neither part looks at what stands behind the digits. In AddRoadPhrases the list gets kOntoThe, the letter B and the rows for 96, which is exactly what "B96" gives. The motorway phrasing adds the number in the same way and loses the letter too.

I add a small helper beside AddLetters that skips to the first digit, skips the run of digits and then looks at the next character. If that character is a single letter, the helper passes it to AddLetterPhrase, the same function that AddLetters uses for the leading letters, so no new row is needed. Both callers run it right after AddNumberPhrases. "B96a" then gives kOntoThe, the letter B, the rows for 96 and the letter A. "A7" reaches the end of the text after the 7, so its list is unchanged.

Letting AddLetters run over the whole text would be shorter, but it would put the suffix before the number and would also pick up the letters of a second road number. Changing RoadNumberValue does not help either, since it answers only an int. AddNumberPhrases is the wrong place as well, because it is given a value and not the text. A separate step after the number keeps the word order and leaves those functions alone.

The helper has to be strict about what counts as a suffix. In "A7E45" the E begins another number, so a letter followed by a digit is left out, and "A7" is spoken as before. A letter followed by a further letter is probably a word or an abbreviation, and it stays silent too. In "A7 E45" a blank follows the 7, so nothing is added. The helper reads the character after the letter only once the first one is known to be a letter, so it cannot run past the terminator. In AddRoadPhrases the call sits inside the check for 1 to 9999, so a number that is too large does not leave a lone letter behind. The Italian and Dutch prompters ask for the road as text, so their ordinary turns should not change.

A list with a suffix is one entry longer. PutPhrase guards the end of the list, but a follow-up is added only when the announced sentence ends among the first eleven entries, so a long sentence may now lose its follow-up. I accept that, because naming the right road matters more. Tests should pin "B96a" in both phrasings, with the letter directly after the rows for 96, and should check that "A7", "A7E45" and "B96ab" add no letter after the number. A small and a capital suffix should probably give the same row through AddLetterPhrase, which is worth checking as well.

@@ -82,6 +82,21 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The single letter directly behind a road number's digits: "B96a" adds the row of A, so that it
+// is not said like "B96".
+int AddSuffixLetter(int* ids, int index, const char* text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  while (IsDigit(*text)) ++text;
+  // A letter with a digit behind it begins another road number, as the E in "A7E45", and several
+  // letters are a word; neither belongs to this number.
+  if (!IsLetter(text[0]) || IsLetter(text[1]) || IsDigit(text[1])) return index;
+  return GermanVoicePrompter::AddLetterPhrase(ids, index, text[0]);
+}
+
 int AddLetters(int* ids, int index, const char* text) {
   // Stops at the first digit, where RoadNumberValue starts, so the two together cover "A7" as
   // letter and number. Blanks and hyphens in between have no row and are dropped.
@@ -369,6 +384,8 @@
   if (number >= 1 && number <= 9999) {
     index = PutPhrase(ids, index, kOntoThe);
     index = AddNumberPhrases(ids, AddLetters(ids, index, roadNumber), number);
+    // "B96a" is said as "auf die", B, the number, A.
+    index = AddSuffixLetter(ids, index, roadNumber);
     added = true;
   }
   PhraseTable* table = GetTable();
@@ -398,7 +415,7 @@
       if (said != nullptr) *said = false;
       return index;
     }
-    index = AddNumberPhrases(ids, index, number);
+    index = AddSuffixLetter(ids, AddNumberPhrases(ids, index, number), roadNumber);
   } else {
     index = PutPhrase(ids, index, kTheMotorway);
   }
